The benchmark that compares two extract stages run in series with the same stages run apart reports a time ratio without confirming that both forms give the same output. A faster but wrong series path would look like an improvement. Compare the outputs over many blocks before timing, skip the benchmark with an error if they differ, and time each form on different input blocks.

ExtractStagesInSeriesOverApart builds one StagesInSeries with together set and one without, steps both through the same noise and publishes times.ratio() as seriesOverApart. It does not compare the two results. The only value read from either object is firstOutput(), which returns out[0][0], and the stepper uses it only to keep the optimiser from discarding the work. The ratio means something only if MidSideExtractStage::processInSeries gives what processing the stages one after the other gives. Its header promises exactly that, but the benchmark takes it on trust.

The support code already has a fitting tool, qmvbench::timeNewOverPrevious. It runs a new and a previous form over the same 200 blocks, calls sameOutput() after each one, and skips the benchmark with "the two forms differ" at the first mismatch. Only then does it time the two forms in alternation. I could write a comparison loop inside the benchmark function instead, but that would duplicate the helper and keep a second weakness: today both steppers start at block 0 and advance together, so the second form always runs on input the first has just touched. The helper gives each form its own blocks, so I prefer it.

The helper needs runNew, runPrevious and sameOutput on one object, so I put the two StagesInSeries and the noise into a small SeriesForms class. StagesInSeries itself gets sameOutputAs, which compares both whole output channels. This replaces firstOutput(), because the stepper no longer runs on this class. The timed work is still protected by the ClobberMemory calls in timeAlternately. The counter keeps the name seriesOverApart and is still the series time over the apart time, and the benchmark's name does not change.

Suppose that on some block one right-channel sample is 0.25 in the apart form and 0.2500001 in the series form. Today out[0][0] can agree, and even if it did not, nobody compares it, so a ratio is published. With the check, out[1] differs, sameOutput() returns false and the benchmark ends with the error. When the forms agree, the first timed pair changes from block 0 for both to blocks 200 and 232. In the round of 64 noise blocks these are blocks 8 and 40.

A single compared block would not be enough. The series path lets the first stage's envelope followers finish late, and an error there would probably show only in the gains of a following block. Running 200 blocks with state carried over covers that. The comparison is exact rather than within a tolerance, which suits a path that only reorders the same arithmetic. It also treats a NaN in the output as a mismatch, which is the right result for a filter. The check runs before the timing loop, so it adds set-up time but does not enter the measured medians. What still has to be confirmed by running the benchmark is that it reports seriesOverApart and no error with the present stage.

@@ -199,7 +199,8 @@
         engine.now += blockSeconds * 1000.0;
     }
 
-    double firstOutput() const { return out[0][0]; }
+    // Every sample of both channels of the last block.
+    bool sameOutputAs(const StagesInSeries& other) const { return out[0] == other.out[0] && out[1] == other.out[1]; }
 
 private:
     const bool together;
@@ -209,12 +210,31 @@
     std::vector<double> out[2] = { std::vector<double>(blockSize), std::vector<double>(blockSize) };
 };
 
+// The two stages in series and apart on the same noise, as qmvbench::timeNewOverPrevious takes
+// them: their outputs are compared before timing (an envelope left wrong by one block shows in the
+// gains of a later one), and each is then timed on blocks of its own.
+class SeriesForms
+{
+public:
+    void runNew(int64_t block) { run(together, block); }
+    void runPrevious(int64_t block) { run(apart, block); }
+    bool sameOutput() const { return together.sameOutputAs(apart); }
+
+private:
+    void run(StagesInSeries& form, int64_t block)
+    {
+        form.process(input.leftBlock(block), input.rightBlock(block));
+    }
+
+    const qmvbench::StereoNoiseBlocks input { blockSize, 3 };
+    StagesInSeries together { true };
+    StagesInSeries apart { false };
+};
+
 void ExtractStagesInSeriesOverApart(benchmark::State& state)
 {
-    StagesInSeries together(true), apart(false);
-    const qmvbench::StereoNoiseBlocks input(blockSize, 3);
-    const auto times = qmvbench::timeAlternately(state, input.stepper(together), input.stepper(apart));
-    state.counters["seriesOverApart"] = times.ratio();
+    SeriesForms forms;
+    qmvbench::timeNewOverPrevious(state, forms, "seriesOverApart");
 }
 
 } // namespace
